The symmetry tests compare a pair of shapes with the same pair swapped, moved or mirrored, but they never compare it with the same pair made larger or smaller. A length that the engine wrongly treats as absolute could therefore go unnoticed here. Please cover enlarging or shrinking both bodies together, where distance and depth must grow by the same factor. Also cover holding a body's scale in its shape instead of its matrix, where the answers must stay alike. When one of the approximate comparisons fails, the message should describe both pairs that were asked about, so that either can be reproduced.

The opening comment names what must not change the answers: the order of the two, asking again, a motion of both and a mirror. Scale is missing from that list. Enlarging both bodies about the origin by one factor changes no angle and no proportion, so the true distance and the true penetration depth grow by exactly that factor. This is as much a symmetry of the problem as a rotation is, and it belongs beside the others.

It also finds a different kind of mistake. A rigid motion or a mirror leaves every length as it was, so a fixed threshold somewhere in the engine acts the same way before and after. Only a change of size moves the true lengths past such a threshold while the threshold itself stays put. I know that pairs near 0.001 and 1000 in scale can be drawn elsewhere in the oracle, but a direct comparison of a pair with its scaled image needs no second opinion about the true distance.

`ExpectAlike` cannot express this today. It takes two `Answers` and one `Pair`, and compares `one.distance` with `other.distance` directly. For a pair 1 apart and its image at scale 8, a perfect engine answers 1 and 8, and the present check would reject that. The comparison has to know the scale between the two.

I divide the lengths of the image by the scale before comparing them, and leave the tolerance in the units of the original pair. For a size of 2 and a distance of 1 the tolerance remains 2e-6 * 2 + 1e-6 * 1, which is 5e-6, as the existing comment says. The alternative is to multiply the first answer and the tolerance instead, but then every bound in the function would need the factor, and one of them would be easy to forget.

With the default scale of 1 the divisions change nothing. The distance check, the branch for answers that disagree about contact, and the additional 3e-5 of the depth all keep their present bounds. No existing comparison becomes looser, and the three tests that use this function still ask the same questions of the same pairs.

The second weakness is the failure text. It is built from `pair` alone, while the second answer may concern `turned` or `moved`. Someone who reads a failure sees the numbers of the pair before the transformation, but not the floats that the engine was given for the other half. `Describe` prints numbers in hexadecimal precisely so that a failing pair can be typed in again, and that purpose is only half met here.

Both needs lead to the same signature: the function takes the pair, its image and the scale, and calls `Ask` for each itself. I prefer this to adding a further argument after the two `Answers`, because the answers and the described pairs then cannot be mismatched at a call site. In the creation order test the image is simply the same two specs in the other order. Distance and depth length do not depend on which body comes first, so the comment above that call remains true.

For the factor I use powers of two from 1/8 to 8, leaving out 1, which would test nothing. Multiplying a float by a power of two changes only its exponent, as long as it does not overflow or underflow, so the image is an exact enlargement and not a rounded one. A factor such as 3 would round the matrix entries and blur the source of any difference. The range is modest, which suits a tolerance that was chosen for bricks of ordinary size.

Scaling the matrix means scaling all three rows of all four columns, because the translation has to grow along with the linear part. If the translation were left out, each body would grow in place and the gap between them would change in no simple way. The margin needs its own multiplication: the engine takes it in world units, so the matrix does not affect it. Forgetting it would probably show as failures on the pairs that have a margin.

To see what the new test catches, suppose the engine reported distance 0 for any gap below 1e-5. Take a pair of size 2 with a gap of 4e-5. At scale 1/8 the gap of the image is 5e-6, so the engine would answer 4e-5 for the pair and 0 for the image. The tolerance is about 4e-6, and the difference of 4e-5 fails clearly. A mirror or a rotation of the same pair would keep the gap at about 4e-5 and pass. Random pairs with so small a gap are rare, so the test is better at finding larger mistakes of this kind.

The second case concerns where the scale is held. A box of width 2 under a matrix entry of 0.5 occupies the same space as a box of width 8 under an entry of 0.125, since both products are 1. The engine accepts any affine placement, so the two descriptions must give answers that agree up to rounding. Here the world does not change at all, so the comparison uses the default scale of 1, and the translation and the margin must stay as they are.

For that test I draw a factor for each body separately. Nothing ties the two together, because each body keeps its place and its extent in the world, and unequal factors make the shapes' own coordinates differ more between the two. Both `size` and `points` are multiplied, which covers simple shapes, segments, polytopes and meshes without a branch on the kind. The `counts` of a mesh are numbers of vertices and not lengths, so they are not touched.

I do not ask for bitwise equality in either new test. The inputs are exact, but the engine may use bounds or normalisations whose rounding depends on magnitude, and nothing it promises rules that out. The tolerance in `ExpectAlike` is therefore the right standard, including its allowance for pairs so close to touching that the two answers disagree about contact. I expect the engine to meet it, since lengths relative to the pair are the same on both sides, but that still has to be confirmed by running the tests.

Each new test draws 20000 pairs over random kinds, with the seeds 15 and 16, so the sequences that the other tests draw remain as they are. What should be pinned down is that distance and depth follow a common scale, and that they stay alike when a scale passes from matrix to shape. The opening comment has to mention both, because it is the summary of what this set of tests promises.

@@ -1,5 +1,5 @@
 /// What must not change the answers: the order of the two, asking again, a motion of both, a
-/// mirror.
+/// mirror, and whether a shape or its matrix holds the scale. A scale of both must only scale them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // Draws any of the kKindCount kinds.
 Kind RandomKind(Random& random) {
     return static_cast<Kind>(random.Below(kKindCount));
+}
+
+// Draws a factor from 1/8 to 8, but not 1. Multiplying a float by it rounds nothing.
+float RandomPowerOfTwo(Random& random) {
+    const int exponent = 1 + random.Below(3);
+    return std::ldexp(1.0F, random.Chance(0.5) ? -exponent : exponent);
 }
 
 double Widened(float value) {
@@ -38,22 +44,32 @@
     return Radius(Pieces(pair.a)) + Radius(Pieces(pair.b));
 }
 
-/// Answers that may differ by rounding only; pairs too near to just touching may change sides.
-void ExpectAlike(const Answers& one, const Answers& other, const Pair& pair) {
+/// Asks about a pair and about its image, whose lengths are `scale` times the pair's. But for that
+/// scale the answers may differ by rounding only; pairs too near to just touching may change sides.
+void ExpectAlike(const Pair& pair, const Pair& image, double scale = 1) {
+    const Answers one = Ask(pair.a, pair.b);
+    const Answers other = Ask(image.a, image.b);
+    // The image's lengths are brought back to the pair's scale, so that one tolerance, in the
+    // pair's units, serves all checks.
+    const double distance = Widened(one.distance);
+    const double imageDistance = Widened(other.distance) / scale;
+    const double depth = DepthOf(one);
+    const double imageDepth = DepthOf(other) / scale;
     const double size = SizeOf(pair);
     // The tolerance grows with the pair's size and with the distance; for a size of 2 and a
     // distance of 1 it is 5e-6.
-    const double allowed = 2e-6 * size + 1e-6 * Widened(one.distance);
-    const std::string text = Describe(pair.a) + Describe(pair.b);
-    EXPECT_NEAR(Widened(one.distance), Widened(other.distance), allowed) << text;
+    const double allowed = 2e-6 * size + 1e-6 * distance;
+    const std::string text = Describe(pair.a) + Describe(pair.b) + "\nand its image\n" +
+                             Describe(image.a) + Describe(image.b);
+    EXPECT_NEAR(distance, imageDistance, allowed) << text;
     // When one answer reports contact and the other does not, the pair may sit on the boundary, so
     // both must be within the tolerance of touching.
     if (one.contact != other.contact) {
-        EXPECT_LT(Widened(std::max(one.distance, other.distance)), allowed) << text;
-        EXPECT_LT(std::max(DepthOf(one), DepthOf(other)), allowed) << text;
+        EXPECT_LT(std::max(distance, imageDistance), allowed) << text;
+        EXPECT_LT(std::max(depth, imageDepth), allowed) << text;
     } else {
         // Depths get 3e-5 of their own length on top of the tolerance.
-        EXPECT_NEAR(DepthOf(one), DepthOf(other), allowed + 3e-5 * DepthOf(one)) << text;
+        EXPECT_NEAR(depth, imageDepth, allowed + 3e-5 * depth) << text;
     }
 }
 
@@ -79,7 +95,7 @@
         const Pair pair = RandomPair(random, kind1, kind2);
         // The distance and the depth length do not depend on which body comes first, so the
         // answers are compared without swapping.
-        ExpectAlike(Ask(pair.a, pair.b), Ask(pair.b, pair.a), pair);
+        ExpectAlike(pair, {pair.b, pair.a});
     }
 }
 
@@ -128,7 +144,7 @@
                 }
             }
         }
-        ExpectAlike(Ask(pair.a, pair.b), Ask(turned.a, turned.b), pair);
+        ExpectAlike(pair, turned);
     }
 }
 
@@ -157,7 +173,61 @@
                 }
             }
         }
-        ExpectAlike(Ask(pair.a, pair.b), Ask(moved.a, moved.b), pair);
+        ExpectAlike(pair, moved);
+    }
+}
+
+/// A power of two changes no digit of the input, so what can show is a length that the engine
+/// takes as absolute.
+TEST(Symmetry, AScaleOfBothScalesTheAnswers) {
+    Random random(15);
+    for (int i = 0; i < 20000; ++i) {
+        const Kind kind1 = RandomKind(random);
+        const Kind kind2 = RandomKind(random);
+        const Pair pair = RandomPair(random, kind1, kind2);
+        const float scale = RandomPowerOfTwo(random);
+        Pair scaled = pair;
+        for (Spec* spec : {&scaled.a, &scaled.b}) {
+            // All four columns, so that the places move apart as the bodies grow.
+            for (std::size_t column = 0; column < 4; ++column) {
+                for (std::size_t row = 0; row < 3; ++row) {
+                    spec->matrix[4 * column + row] *= scale;
+                }
+            }
+            // The margin is in world units, which the matrix does not scale.
+            spec->margin *= scale;
+        }
+        ExpectAlike(pair, scaled, Widened(scale));
+    }
+}
+
+/// A large shape under a small matrix is the same body as a small shape under a large matrix.
+TEST(Symmetry, AScaleHeldByTheShapeInsteadOfTheMatrixChangesAnswersOnlyByRounding) {
+    Random random(16);
+    for (int i = 0; i < 20000; ++i) {
+        const Kind kind1 = RandomKind(random);
+        const Kind kind2 = RandomKind(random);
+        const Pair pair = RandomPair(random, kind1, kind2);
+        Pair held = pair;
+        for (Spec* spec : {&held.a, &held.b}) {
+            const float scale = RandomPowerOfTwo(random);
+            for (float& length : spec->size) {
+                length *= scale;
+            }
+            for (Point& point : spec->points) {
+                for (float& coordinate : point) {
+                    coordinate *= scale;
+                }
+            }
+            // The linear part alone takes the scale back; translation and margin are in world
+            // units and stay.
+            for (std::size_t column = 0; column < 3; ++column) {
+                for (std::size_t row = 0; row < 3; ++row) {
+                    spec->matrix[4 * column + row] /= scale;
+                }
+            }
+        }
+        ExpectAlike(pair, held);
     }
 }
 
